CFile's positions and lengths are DWORDs, yet files over 2 GB are only half supported. SetLength fails for a length of 2 GB or more, and a file pointer at exactly 0xFFFFFFFF is taken for a system error. Worse, a file of 4 GB or more passes for a tiny one, because GetLength and both GetStatus functions report only the low 32 bits of its size. SetLength should accept any DWORD. For a length that does not fit a DWORD, GetLength should throw a CFileException with ERROR_INVALID_PARAMETER, and m_size should hold 0xFFFFFFFF, read as a DWORD. Results for smaller files must not change.

The interface of CFile speaks in 32-bit numbers: SetLength takes a DWORD, and GetPosition and GetLength return one. That promises files of up to 4294967295 bytes. The code keeps the promise only up to 2147483647 bytes in SetLength, has a blind spot at the very last position, and says something false about files that are larger still. I want to make the whole DWORD range work and give a clear answer beyond it.

SetLength is the plainest failure. It casts dwNewLen to LONG and seeks there from the beginning of the file. For a length of 3000000000 the cast gives -1294967296. Seek hands that to SetFilePointer with a null pointer for the high half, and the system then reads the distance as a signed 32-bit number. The request becomes a move to before the start of the file, the system refuses it, and the caller gets an exception for a length that its argument type allows.

The second problem is the test for failure in Seek and GetPosition. Both treat a result of INVALID_SET_FILE_POINTER as an error, but that constant is 0xFFFFFFFF, which is also a valid position. A pointer that really stands there makes both functions call ThrowLastError with whatever error code happens to be left over, possibly none at all. GetLength already handles the same ambiguity for sizes: it clears the last error first and looks at it afterwards. The position functions need the same treatment, all the more because a SetLength of 0xFFFFFFFF has to end on that position.

The third problem is silent, so I consider it the most harmful. GetLength and the GetStatus of an open file pass NULL for the high half of GetFileSize, and the GetStatus that takes a name copies nFileSizeLow and ignores nFileSizeHigh. A file of 4294967312 bytes has a high half of 1 and a low half of 16, so today all three report 16. Nothing fails, and a caller that sizes a buffer or a progress bar from that number simply works with the wrong file size.

For SetLength I considered calling SetFilePointer directly with a high half of 0, which would reach any DWORD position in one call. I decide against it because SetLength goes through Seek, which is virtual. CStdioFile is built on this class and probably has its own Seek that keeps a buffered stream in step with the handle; that still has to be checked, but going around Seek would be wrong if it does. So I keep Seek and reach the far positions in several moves.

The first move goes from the beginning by at most 2147483647 bytes, the largest distance a LONG holds, and the rest follows in relative moves of at most the same size. For 3000000000 the moves are 2147483647 and then 852516353. For 0xFFFFFFFF there are three: 2147483647, 2147483647 again, and finally 1, because the remainder after the first move is 2147483648, one more than a LONG can carry. That is why this has to be a loop and not a single extra call.

For any length up to 2147483647 the remainder is 0, the loop body does not run, and SetLength makes exactly the one Seek call that it makes today. SetEndOfFile still comes after the last move, so the file itself does not change until the pointer has arrived. If SetEndOfFile then fails, for example because the disk is full, ThrowLastError reports it as it does now.

In Seek and GetPosition I keep NULL for the high half. Asking for the high half would let the system move the pointer to 4 GB or beyond, and Seek would then have to throw after the move had already happened. With NULL, a position that does not fit into 32 bits should be refused by the system itself, with the pointer left alone. The only thing that changes there is how a result of 0xFFFFFFFF is judged, and one small helper, MovePointer, can do that for both functions.

Seek still returns a LONG, so a position above 2147483647 comes back as a negative number. That is fixed by the signature, and the value is right once it is cast to DWORD; SeekToEnd already documents its result as a DWORD. Negative offsets from the beginning must go on failing, because a caller who passes -1 with begin means a mistake and not the position 4294967295. For that reason I do not reinterpret negative offsets inside Seek, and only SetLength, whose argument is unsigned, takes care of large values.

For sizes I want one helper, QuerySize, that asks GetFileSize for both halves and joins them in a ULONGLONG, with the error check that GetLength has today. GetLength then compares the full size with the largest DWORD. A file of 4294967295 bytes still gives its length, and one byte more throws. For the error I choose ERROR_INVALID_PARAMETER, because it is already the code used here for requests the class cannot serve, and it goes through ThrowSystemError, so the exception also names the file.

GetStatus needs a different answer. It returns FALSE when the system cannot tell the status, but for a large file the times and attributes are perfectly good, and callers use GetStatus for those as well. The archive code in the engine, for example, asks for the status of a source by name and gives up when the call fails. Failing there because of the size alone would be a poor trade, so I let m_size stop at 0xFFFFFFFF instead. As a LONG that is -1, which cannot be mistaken for the size of a small file.

Sizes from 2 GB up to 4294967295 bytes keep the value they have in m_size today, namely the low 32 bits stored in a LONG. Clamping them to 2147483647 would look tidier, but it would break a caller that casts m_size back to DWORD and gets the right number now. Both GetStatus functions use the same conversion, so an open file and the same file asked for by name agree. For the file of 4294967312 bytes, m_size goes from 16 to -1 in both, while GetLength goes from returning 16 to throwing.

The order of calls matters in the helpers. SetLastError must come directly before the system call, and nothing may call the system between the failure and ThrowLastError, since a later call may overwrite the code. Both helpers only read the last error and return, so the code that ThrowLastError picks up is still that of the failed call.

Tests should set a length of 3000000000 on an empty file and expect GetLength, GetPosition and SeekToEnd to agree on it. They should do the same for 0xFFFFFFFF, which covers the three moves and the ambiguous position together. A Seek of -1 from the beginning must still throw, and short lengths such as 4 must behave as before. A file of 4 GB or more needs the simulated disk to hold one, probably sparsely, which has to be checked. With such a file, the test should expect the exception from GetLength, and TRUE with m_size equal to -1 from both GetStatus functions.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// The longest file whose length and positions fit the DWORDs of CFile: 4 GB less a byte.
+constexpr ULONGLONG kMaxLength = 0xFFFFFFFF;
+
+// The farthest that one Seek can move forward: the largest LONG.
+constexpr DWORD kMaxSeek = 0x7FFFFFFF;
 
 // Copies text into a buffer of nSize characters, cut to fit and always terminated.
 void CopyText(LPTSTR lpszOut, std::size_t nSize, LPCTSTR lpszText) {
@@ -45,6 +51,41 @@
     AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// A file size from the two halves in which the system gives it.
+ULONGLONG JoinSize(DWORD dwHigh, DWORD dwLow) {
+    return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+}
+
+// The whole size of an open file. On failure returns false and leaves the reason in the
+// system's last error.
+bool QuerySize(HANDLE hFile, ULONGLONG& ullSize) {
+    DWORD dwHigh = 0;
+    // A low half of 0xFFFFFFFF is told from a failure by the last error.
+    ::SetLastError(NO_ERROR);
+    const DWORD dwLow = ::GetFileSize(hFile, &dwHigh);
+    if (dwLow == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        return false;
+    ullSize = JoinSize(dwHigh, dwLow);
+    return true;
+}
+
+// A file size as CFileStatus::m_size holds it: the 32 bits of a DWORD in a LONG. A size
+// that does not fit gives 0xFFFFFFFF, not its low half, which would pass for the size of
+// a small file.
+LONG StatusSize(ULONGLONG ullSize) {
+    return static_cast<LONG>(static_cast<DWORD>(std::min(ullSize, kMaxLength)));
+}
+
+// Moves the file pointer and gives the new position. On failure returns false and leaves
+// the reason in the system's last error. The high half is not asked for, so that the
+// system refuses a position that does not fit a DWORD instead of moving there.
+bool MovePointer(HANDLE hFile, LONG lOff, UINT nFrom, DWORD& dwPos) {
+    // A position of 0xFFFFFFFF is told from a failure by the last error.
+    ::SetLastError(NO_ERROR);
+    dwPos = ::SetFilePointer(hFile, lOff, NULL, nFrom);
+    return dwPos != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+}
+
 // A CTime as a UTC file time, by way of the local calendar time as the real library
 // converts it.
 bool TimeToFileTime(const CTime& time, FILETIME& fileTime) {
@@ -213,11 +254,12 @@
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
+// A position past 2 GB comes back as a negative LONG; cast to DWORD, it is the position.
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
     CheckOpen();
     ASSERT(nFrom == begin || nFrom == end || nFrom == current);
-    const DWORD dwNew = ::SetFilePointer(m_hFile, lOff, NULL, nFrom);
-    if (dwNew == INVALID_SET_FILE_POINTER)
+    DWORD dwNew = 0;
+    if (!MovePointer(m_hFile, lOff, nFrom, dwNew))
         ThrowLastError();
     return static_cast<LONG>(dwNew);
 }
@@ -232,25 +274,33 @@
 
 DWORD CFile::GetPosition() const {
     CheckOpen();
-    const DWORD dwPos = ::SetFilePointer(m_hFile, 0, NULL, FILE_CURRENT);
-    if (dwPos == INVALID_SET_FILE_POINTER)
+    DWORD dwPos = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, dwPos))
         ThrowLastError();
     return dwPos;
 }
 
 DWORD CFile::GetLength() const {
     CheckOpen();
-    // A size of 0xFFFFFFFF is told from a failure by the last error.
-    ::SetLastError(NO_ERROR);
-    const DWORD dwSize = ::GetFileSize(m_hFile, NULL);
-    if (dwSize == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return dwSize;
+    ULONGLONG ullSize = 0;
+    if (!QuerySize(m_hFile, ullSize))
+        ThrowLastError();
+    // The low half alone would pass for the length of a much shorter file.
+    if (ullSize > kMaxLength)
+        ThrowSystemError(ERROR_INVALID_PARAMETER, m_strFileName);
+    return static_cast<DWORD>(ullSize);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
     CheckOpen();
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // Seek takes a signed distance, so a length of 2 GB or more is reached in several
+    // moves. They go through Seek, which a derived class may override.
+    DWORD dwStep = std::min(dwNewLen, kMaxSeek);
+    Seek(static_cast<LONG>(dwStep), begin);
+    for (DWORD dwLeft = dwNewLen - dwStep; dwLeft != 0; dwLeft -= dwStep) {
+        dwStep = std::min(dwLeft, kMaxSeek);
+        Seek(static_cast<LONG>(dwStep), current);
+    }
     if (!::SetEndOfFile(m_hFile))
         ThrowLastError();
 }
@@ -320,7 +370,9 @@
 
 // m_attribute holds the CFile::Attribute bits only; the system's "normal" bit, which
 // has no counterpart there, is taken off. A creation or access time the file system
-// does not keep (0) is given the last-write time.
+// does not keep (0) is given the last-write time. m_size holds the size as the bits of a
+// DWORD; a file too long for that still has its times and attributes told, with a size
+// of 0xFFFFFFFF (-1 as a LONG).
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
     rStatus = CFileStatus();
     CopyText(rStatus.m_szFullName, sizeof(rStatus.m_szFullName), m_strFileName);
@@ -329,11 +381,10 @@
     FILETIME ftCreate, ftAccess, ftModify;
     if (!::GetFileTime(m_hFile, &ftCreate, &ftAccess, &ftModify))
         return FALSE;
-    ::SetLastError(NO_ERROR);
-    const DWORD dwSize = ::GetFileSize(m_hFile, NULL);
-    if (dwSize == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-        return FALSE;
-    rStatus.m_size = static_cast<LONG>(dwSize);
+    ULONGLONG ullSize = 0;
+    if (!QuerySize(m_hFile, ullSize))
+        return FALSE;
+    rStatus.m_size = StatusSize(ullSize);
     if (!m_strFileName.IsEmpty()) {
         const DWORD dwAttribute = ::GetFileAttributesA(m_strFileName);
         if (dwAttribute != INVALID_FILE_ATTRIBUTES)
@@ -363,7 +414,7 @@
         return FALSE;
     ::FindClose(hFind);
     rStatus.m_attribute = static_cast<BYTE>(findData.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL);
-    rStatus.m_size = static_cast<LONG>(findData.nFileSizeLow);
+    rStatus.m_size = StatusSize(JoinSize(findData.nFileSizeHigh, findData.nFileSizeLow));
     rStatus.m_ctime = CTime(findData.ftCreationTime);
     rStatus.m_atime = CTime(findData.ftLastAccessTime);
     rStatus.m_mtime = CTime(findData.ftLastWriteTime);
